The level flow tests check the start and finish reports of the first level played, but none of them starts the level that follows. A next level that reported under the old level's id, or a replayed level that sent nothing, would pass unnoticed. Please cover the reports of the second level after a win, of the next level in a test launch, and of a level replayed after a defeat or after a restart during play. It should also be possible to count the reports of one level, and the run should be shown to keep its first result.

The tests collect what the publisher is sent in `reports`, and the fixture's `Count` sums the entries whose `kind` matches. It ignores `levelId`, although every `Report` carries one. That is enough while a test plays a single level, because the kind then identifies the report. It is too weak once two levels have been started, and that is where the coverage ends today: the first-launch test finishes on the win's result code 0, and the test launch finishes on the id of `reports.at(0)`, which is `level_3`.

The gap matters because each level has its own `LevelResultSender`, which takes its id from the level manager when it is made. Two mistakes are therefore possible after a scene change: the new level could report under the previous id, or it could send no report at all. The present checks notice neither, since they look only at entries that exist before the following level is tapped.

I give `Count` an optional level id. Suppose `reports` holds a start and a finish for `level_1`, then a start and a finish for `level_2`. `Count("start")` gives 2 now and still gives 2 afterwards, whereas `Count("start", "level_2")` gives 1. If the second level wrongly reported as `level_1`, the plain count would still be 2, but the count for `level_2` would be 0 and the test would fail. The default is a null pointer that means any level, so `Starts()` and the existing calls with one argument keep their meaning.

I could instead index further into the vector and compare `reports[2].levelId`, as the tests already do for the first two entries. That works for an id, but it says nothing about a duplicate elsewhere in the list, and it ties each check to a position. A count per level states the actual rule, one start and one finish for each time a level is played. I keep reading `result` from an entry, because there the order is the point.

In the first-launch test I lose the second level on purpose. The finish for `level_2` must then carry 1, while `RunState` must still say `win` and `level_1`, because it is documented to keep the first result and the level that result belongs to. A second win would leave the result check unable to tell a kept value from an overwritten one. In the test launch I only tap the next level. The number 4 exists in memory alone there, so a start under `level_4` shows that the id follows that number, and a single start for `level_3` shows that the old level has not reported again.

For the replay after a defeat, two reports are already asserted before the new steps begin, the second with result 1. Tapping and winning the reloaded level must bring both the starts and the finishes for `level_1` to 2, with 0 as the last result. I place this ahead of the existing check for zero errors, so that check then covers the replay too. A reporter that survived the reload would probably log a repeated start or finish there.

A restart during play takes a different path, because the restart itself sends a finish with result 2, so it gets a test of its own. The expected sequence is a start, a finish with 2, another start and a finish with 0, four reports in all. I hold the runner before the first tap so that the route cannot end the level during the 0.6 s in which the restart waits and the scene loads. The second start is also evidence of the reload, since a tap on a level that is already running is ignored.

Timing needs a little care, because a level subscribes to clicks only at the end of its first frame. Where a test has just reached the next scene, I play one more frame before tapping, which is harmless if the level is already listening. After a restart, the 0.6 s should leave a few frames beyond the 0.5 s delay. I raise the win or the defeat directly after the tap, with no frame in between, so a route has no chance to add a result of its own.

@@ -40,10 +40,11 @@
     /// Keeps the level's body where it stands, so the route does not end the level by itself.
     void HoldRunner() { world.Find("Runner")->SetActive(false); }
     int Starts() const { return Count("start"); }
-    // Each comparison adds 0 or 1, so the sum is the number of reports of that kind.
-    int Count(const std::string& kind) const {
+    // Each comparison adds 0 or 1, so the sum is the number of reports of that kind. Given a level
+    // id, only that level's reports count; without one, those of any level do.
+    int Count(const std::string& kind, const char* levelId = nullptr) const {
         int n = 0;
-        for (const Report& r : reports) n += r.kind == kind;
+        for (const Report& r : reports) n += r.kind == kind && (!levelId || r.levelId == levelId);
         return n;
     }
 };
@@ -91,6 +92,16 @@
     // The result codes in these tests are 0 for a win, 1 for a defeat and 2 for a restart during
     // play.
     EXPECT_EQ(reports[1].result, 0);
+
+    // The second level is lost, so that its result differs from the one the run must keep.
+    world.Step();
+    Tap();
+    LevelHandlers::Defeat();
+    EXPECT_EQ(Count("start", "level_2"), 1);
+    EXPECT_EQ(Count("finish", "level_2"), 1);
+    EXPECT_EQ(reports.back().result, 1);
+    EXPECT_EQ(engine::RunState::result(), "win");
+    EXPECT_EQ(engine::RunState::levelId(), "level_1");
 }
 
 TEST_F(LevelFlow, ALevelBeyondTheLastSceneComesBackAsTheSameSceneAfterARestart) {
@@ -143,6 +154,12 @@
     EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 4);
     EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::LevelKey));
     EXPECT_EQ(reports.at(0).levelId, "level_3");
+
+    // The next level's report carries the number that is kept in memory alone.
+    world.Step();
+    Tap();
+    EXPECT_EQ(Count("start", "level_4"), 1);
+    EXPECT_EQ(Count("start", "level_3"), 1);
 }
 
 TEST_F(LevelFlow, ANegativeLaunchLevelStoresOneAtEveryLoadWhileTheGameCountsOn) {
@@ -177,6 +194,13 @@
     // already finished.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].result, 1);
+
+    // The replayed level has a reporter of its own, so it sends a start and a finish again.
+    Tap();
+    LevelHandlers::Win();
+    EXPECT_EQ(Count("start", "level_1"), 2);
+    EXPECT_EQ(Count("finish", "level_1"), 2);
+    EXPECT_EQ(reports.back().result, 0);
     EXPECT_EQ(engine::Log::Errors(), 0);
 }
 
@@ -235,6 +259,24 @@
     ASSERT_EQ(Count("finish"), 1);
     EXPECT_EQ(reports.back().result, 2);
     EXPECT_EQ(engine::Log::Errors(), 0);
+}
+
+TEST_F(LevelFlow, ALevelRestartedWhilePlayingReportsItsReplayToo) {
+    Launch("RouteShoot");
+    HoldRunner();
+    Tap();
+    Level()->Restart();
+    world.StepSeconds(0.6);
+    // A tap on a level that is already running is ignored, so the second start can only come from
+    // the reloaded one.
+    Tap();
+    LevelHandlers::Win();
+
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(Count("start", "level_1"), 2);
+    EXPECT_EQ(Count("finish", "level_1"), 2);
+    EXPECT_EQ(reports[1].result, 2);
+    EXPECT_EQ(reports[3].result, 0);
 }
 
 TEST_F(LevelFlow, OnlyTheFirstTapStartsTheLevel) {
